A guest's next walking order can lose its arrival callback. If an arrival callback disables and re-enables the guest, teleports it, or gives a plain destination first, and then gives an order with a callback, the guest walks there and nothing happens on arrival. Conversely, if an arrival callback gives an order and then disables the guest, that dropped callback becomes current again. The newest order's callback should survive whatever the arrival callback does, and a callback dropped by disabling should stay dropped. The arrived order should already count as over, in the public bookkeeping too, while its callback runs.

Each step of a guest's visit is a walking order with an arrival callback, and that callback usually gives the next order. If an order's callback disappears, the visit stops there: the guest reaches the place and nobody tells it what to do next. No warning appears either, because the walk itself succeeded. So I want the bookkeeping for arrival callbacks to be right whatever a callback does to its guest.

At present the work is split between two functions. MoveTo appends the new callback to subEventList and erases the first entry only if reachedDestination() is false and the list has more than one entry. OnAlmostReachedDestination runs the current callback, resets almostReachedDest, and then looks at the list size. With more than one entry it erases the first and makes the next one current; otherwise it clears the list. For this to work, an order given from inside an arrival callback must leave the arrived entry in the list, so that the clean-up has that entry to remove.

MoveTo uses reachedDestination() to decide whether it is being called from an arrival callback, and that is the cause of the problem. The path agent's flag is true only until the next destination, teleport or disable. A callback that does one of these before giving its order makes MoveTo believe the guest is still walking. MoveTo then erases the arrived entry itself, and the clean-up afterwards removes the wrong one.

Take a callback "first" that disables the guest, enables it again and orders a walk with the callback "next". On arrival the list is [first]. Inside the callback, MoveTo makes it [first, next], sees reachedDestination() as false and erases "first", leaving [next]. When "first" returns, almostReachedDest is reset, the list has one entry and is cleared. The guest still has its destination, but "next" never runs. Its failure callback, if it has one, survives because pathFailed_ is compared by identity, so only the arrival side is lost.

The opposite mistake comes from the same clean-up. Suppose "first" orders a walk with "next" and then disables the guest. The list is [first, next], and OnDisable resets almostReachedDest because it matches an entry. When "first" returns, the clean-up finds two entries, erases "first" and makes "next" current again, although the walk it belonged to is forgotten. If the guest is enabled later and given a plain destination without a callback, "next" runs on arrival there.

OnPathFailed already avoids all this. It takes the failure callback into a local, clears the state of the order, and only then runs the callback, so whatever the callback sets up is left alone. I will make arrival follow the same sequence. OnAlmostReachedDestination retires the first list entry, swaps almostReachedDest for the next pending entry or null, drops pathFailed_, and runs the arrived callback last. Nothing remains to be cleaned up afterwards, so no guess about what the callback did is needed.

With the arrived entry gone before the callback runs, MoveTo no longer needs to ask reachedDestination(). Anything still in the list when a new order comes belongs to an order that is under way or to one that a disable cut short, and the new order replaces both. The list can therefore simply be set to the one new callback. An order given while walking still cancels the previous callback, as today: with [A] pending, ordering B gives [B].

Under the new sequence, the first example starts its callback with an empty list and a null almostReachedDest. MoveTo sets both to "next", "first" returns, and "next" is still current when the guest arrives. In the second example the list is [next] when the guest is disabled, OnDisable resets almostReachedDest, and it stays null. The list keeps its entry as before, and the next order with a callback replaces it.

I considered a flag saying that an arrival callback is running, but it would need a new member in the class, and MoveTo would still have to leave an entry for later clean-up. Comparing the list with the running callback by identity after it returns would also work, but it keeps the habit of repairing state that the callback has already changed. Retiring first is shorter and makes both endings of a walk behave alike. Since both then finish by running a callback held in a local, I will share that step in a small file-local function that returns whether anything ran. OnPathFailed uses the result to decide on its warning, whose text stays the same.

There is one visible difference for code that inspects the public members from inside an arrival callback: almostReachedDest and subEventList no longer hold the arrived order there. The usual pattern, where a callback gives one next order, ends in the same state as now, with that order's callback current and alone in the list. Two orders from one callback also still end with only the second. The rule of moving on to the next pending entry stays, including when almostReachedDest is null: a leftover entry from a disabled walk is retired on arrival and is not run.

OnDisable keeps its rule of dropping almostReachedDest only if the list holds it. I will write that as one std::find, and have the comment say that the drop is final even when it happens inside an arrival callback. The failure callback is still reset there as well. For std::exchange the file needs the utility header.

Tests should pin the cases where the flag misleads MoveTo: an arrival callback that disables, enables and then orders; one that teleports and then orders; and one that gives a plain destination before an order with a callback. In each, the second callback must run exactly once. Another test should order and then disable inside the callback, enable the guest later, send it to a plain destination and check that the old callback stays silent. The ordinary chain of orders, and cancelling an order while walking, should be checked beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -12,19 +13,30 @@
 
 namespace game {
 
+namespace {
+
+// Runs the callback of an order that has ended, if there is one, and tells whether it did.
+// The caller passes a reference of its own, taken out of the agent's bookkeeping beforehand:
+// the callback may give orders or disable the agent, and what it leaves there stands.
+bool RunCallback(const MyAIPath::CallbackRef& callback) {
+    if (!callback || !*callback) return false;
+    (*callback)();
+    return true;
+}
+
+}  // namespace
+
 void MyAIPath::MoveTo(glm::vec3 firtDestination, Callback onFirstDestReched) {
     MoveTo(firtDestination, std::move(onFirstDestReched), Callback{});
 }
 
 void MyAIPath::MoveTo(glm::vec3 firtDestination, Callback onFirstDestReched, Callback onPathFailed) {
     pathFailed_ = onPathFailed ? std::make_shared<const Callback>(std::move(onPathFailed)) : nullptr;
-    auto callback = std::make_shared<const Callback>(std::move(onFirstDestReched));
-    almostReachedDest = callback;
-    subEventList.push_back(callback);
-    // An order given while walking cancels the previous order's callback. One given at the
-    // destination (from inside an arrival callback) leaves that callback for the arrival
-    // clean-up to retire.
-    if (!reachedDestination() && subEventList.size() > 1) subEventList.erase(subEventList.begin());
+    almostReachedDest = std::make_shared<const Callback>(std::move(onFirstDestReched));
+    // The newest order is the only one pending. An order that arrived or failed was retired
+    // before its callback ran, so an entry still here belongs to a walk under way, which this
+    // order cancels, or to one that was cut short by disabling the guest.
+    subEventList.assign(1, almostReachedDest);
     MoveTo(firtDestination);
 }
 
@@ -38,20 +50,14 @@
 }
 
 void MyAIPath::OnAlmostReachedDestination() {
-    // The order that arrived is over; an order given by its callback brings its own.
-    const CallbackRef arrivedOrdersFailure = pathFailed_;
-    // Held here: the callback may give a new order, which replaces almostReachedDest under it.
-    if (CallbackRef running = almostReachedDest) {
-        if (*running) (*running)();
-    }
-    if (pathFailed_ == arrivedOrdersFailure) pathFailed_.reset();
-    almostReachedDest.reset();
-    if (subEventList.size() > 1) {
-        subEventList.erase(subEventList.begin());
-        almostReachedDest = subEventList.front();
-    } else {
-        subEventList.clear();
-    }
+    // The order that arrived is over before its callback runs, as in OnPathFailed. The callback
+    // may give the next order, teleport the guest or disable it, in any sequence; nothing is
+    // cleaned up after it, so the state it leaves is the state that counts.
+    if (!subEventList.empty()) subEventList.erase(subEventList.begin());
+    const CallbackRef arrived =
+        std::exchange(almostReachedDest, subEventList.empty() ? nullptr : subEventList.front());
+    pathFailed_.reset();
+    RunCallback(arrived);
 }
 
 glm::vec3 MyAIPath::PickRandomPoint() {
@@ -75,15 +81,10 @@
 void MyAIPath::OnPathFailed() {
     // The order is over: its arrival callback will not run. The failure callback usually gives
     // the next order.
-    const CallbackRef failing = std::move(pathFailed_);
-    pathFailed_.reset();
+    const CallbackRef failing = std::exchange(pathFailed_, nullptr);
     almostReachedDest.reset();
     subEventList.clear();
-    if (failing && *failing) {
-        (*failing)();
-    } else {
-        WarnWalkGivenUp("its destination", "it stands where it is");
-    }
+    if (!RunCallback(failing)) WarnWalkGivenUp("its destination", "it stands where it is");
 }
 
 void MyAIPath::WarnWalkGivenUp(const std::string& target, const std::string& instead) const {
@@ -98,10 +99,11 @@
 void MyAIPath::OnDisable() {
     engine::NavAgentComponent::OnDisable();
     pathFailed_.reset();
-    // The list keeps its entries; the next order after the guest comes back retires them.
-    for (const CallbackRef& pending : subEventList) {
-        if (almostReachedDest == pending) almostReachedDest.reset();
-    }
+    // The walk is forgotten, and its arrival callback with it, for good: also when an arrival
+    // callback gave the order and then disabled the guest. The list keeps its entries; the
+    // next order after the guest comes back retires them.
+    const auto owned = std::find(subEventList.begin(), subEventList.end(), almostReachedDest);
+    if (owned != subEventList.end()) almostReachedDest.reset();
 }
 
 }  // namespace game
